make_font always takes a glyph's width from its drawing, as the rightmost inked column. A glyph without ink, such as a space, therefore gets width 0, and no glyph can keep blank columns on its right side. Let the source state a glyph's width with an optional "width N" line, placed anywhere between its "glyph" line and the next one, with N from 0 to 8. Stop with an error at that line if N is out of range or would cut off ink, if no glyph precedes it, or if the glyph already has a width. Glyphs without the line must keep their drawn width.

The width that ends up in a glyph record comes from one place. finish_glyph starts with width at 0 and raises it to column + 1 whenever it meets an inked cell further to the right. It then stores the result in record[1]. That works for most letters, but the drawing is the only input, so the author of a source cannot ask for anything else.

The clearest victim is the blank glyph. With "glyph 32" and no inked rows, the loop skips every row, top stays at -1 and width stays at 0, so the record begins with 0, 0, 0. A program that advances by the stored width would then probably draw two words with no more than its usual letter gap between them. How a reader of the font treats width 0 still has to be checked, but the generator should at least be able to write something better.

The same limit affects glyphs with ink. Suppose the only inked rows of a glyph are "..#.....", which is the byte 0x20. The inked column is index 2, so width becomes 3. If the author wants two blank columns on the right to give the glyph more room, the '.' cells in the drawing cannot express that, because trailing blanks do not count. Extra ink is the only way to widen the glyph, and that spoils its shape.

I want an explicit "width N" line that belongs to the current glyph. The alternative of counting trailing '.' cells fails at once, because every row has 8 cells and each glyph would become 8 wide. A built-in width for index 32 would cover only the space, and it would change the output of sources that build today. A separate keyword leaves both the row format and existing sources alone, since "width" currently falls into the final else and stops with "unknown line".

The value has to be held until the glyph is finished, because the line may stand before the rows, when the ink is not yet known. I keep it in a small Width struct with the columns and the source line they came from. Line 0 means that no width was asked for, which is safe because line_number is incremented before a line is handled, so real lines start at 1. Keeping the line number also lets a later check point at the "width" line instead of at the next glyph or the end of the file.

N must be a decimal number from 0 to 8, because a row has only 8 cells and a larger width would claim columns that the record does not hold. read_width checks this with strtol. It also rejects text without digits and trailing characters, so "width x" and "width 4x" both fail. "width 0" is accepted, and for a blank glyph it simply states what the drawing gives anyway.

A width smaller than the inked extent is different, because it can be judged only against the complete drawing. That check therefore belongs in finish_glyph, after the loop has computed width. For the "..#....." glyph, "width 5" stores 5 in record[1], "width 3" stores the same 3 as today, and "width 2" stops with an error. Cutting the glyph silently would be worse, because the rows are copied in full and would disagree with the stored width. The blank glyph with "width 4" gets the record start 0, 4, 0, so its offset and height still follow the drawing.

Two mistakes are about placement. A "width" line before the first glyph has nothing to apply to, and the starting value -1 of glyph makes that easy to detect. A second "width" line for the same glyph is most likely a leftover or a forgotten "glyph" line, so I reject it instead of letting the last one win. The request must also be cleared when a new glyph starts, next to the reset of rows and row_count. Otherwise the next glyph would inherit the width or be refused its own.

finish_glyph is called in two places, once when the next "glyph" line arrives and once after the last line has been read. Both calls need the source name and the requested width. If the second one were missed, a "width" line on the final glyph would have no effect. The new branch leaves row_count alone, so rows that follow a "width" line still land where they would without it. The header comment describes the source format, so it has to explain the new line too.

A test should build a source without "width" lines and compare the output byte for byte with today's. Further cases should pin down the blank glyph with width 4, a "width" line before and after the rows, one on the last glyph, and a following glyph that falls back to its drawn width. The error cases are 9, -1, "x", a width below the ink, a line before any glyph and a repeated line, each with a failing exit status and the number of the offending line.

@@ -7,6 +7,10 @@
 // (a decimal index below 255), followed by up to 12 rows of 8 cells, '#' inked
 // and '.' blank, top row first. A glyph's Y offset, width and height are taken
 // from its drawing: blank rows above it, rightmost inked column, inked rows.
+// A "width N" line anywhere between a glyph's "glyph" line and the next one sets
+// the width to N instead, from 0 to the 8 columns of a cell. It keeps blank columns
+// on the right, and gives a glyph without ink, such as a space, a width of its own.
+// N cannot be less than the rightmost inked column; a glyph has at most one such line.
 // A blank line ends a glyph's rows; outside them a line starting with '#' is a comment.
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,26 @@
     return true;
 }
 
-void finish_glyph(int index, const unsigned char (&rows)[kRows]) {
+constexpr int kMaxWidth = 8;
+
+// The width a "width" line asks for, and the number of that line.
+// Line 0 means that the glyph has no such line and keeps its drawn width.
+struct Width {
+    int columns;
+    int line;
+};
+
+// Reads the N of a "width" line.
+Width read_width(const char* source, int line, const char* value) {
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < 0 || columns > kMaxWidth)
+        fail(source, line, "no width from 0 to 8");
+    return {static_cast<int>(columns), line};
+}
+
+// Writes the record of a glyph whose rows are complete.
+void finish_glyph(const char* source, int index, const unsigned char (&rows)[kRows], const Width& asked) {
     int top = -1, bottom = -1, width = 0;
     for (int r = 0; r < kRows; ++r) {
         if (rows[r] == 0) continue;
@@ -47,6 +70,11 @@
         bottom = r;
         for (int column = 0; column < 8; ++column)
             if ((rows[r] & (0x80 >> column)) != 0 && column + 1 > width) width = column + 1;
+    }
+    if (asked.line != 0) {
+        // Only the complete drawing tells whether the width leaves room for the ink.
+        if (asked.columns < width) fail(source, asked.line, "width is less than the inked columns");
+        width = asked.columns;
     }
     unsigned char* record = font + kRecordsStart + static_cast<std::size_t>(index) * kRecordSize;
     record[0] = static_cast<unsigned char>(top < 0 ? 0 : top);
@@ -67,6 +95,7 @@
 
     char line[256];
     int line_number = 0, glyph = -1, row_count = 0;
+    Width asked = {0, 0};
     unsigned char rows[kRows] = {};
     while (std::fgets(line, sizeof line, in) != nullptr) {
         ++line_number;
@@ -86,18 +115,23 @@
         } else if (std::strcmp(word, "name") == 0) {
             put_name(64, value);
         } else if (std::strcmp(word, "glyph") == 0) {
-            if (glyph >= 0) finish_glyph(glyph, rows);
+            if (glyph >= 0) finish_glyph(argv[1], glyph, rows, asked);
             char* end = value + std::strlen(value);
             long index = end - value == 1 ? static_cast<unsigned char>(value[0]) : std::strtol(value, &end, 10);
             if (*end != '\0' || index < 0 || index >= kGlyphs) fail(argv[1], line_number, "no glyph index from 0 to 254");
             glyph = static_cast<int>(index);
             std::memset(rows, 0, sizeof rows);
             row_count = 0;
+            asked = {0, 0};
+        } else if (std::strcmp(word, "width") == 0) {
+            if (glyph < 0) fail(argv[1], line_number, "width before the first glyph");
+            if (asked.line != 0) fail(argv[1], line_number, "glyph already has a width");
+            asked = read_width(argv[1], line_number, value);
         } else {
             fail(argv[1], line_number, "unknown line");
         }
     }
-    if (glyph >= 0) finish_glyph(glyph, rows);
+    if (glyph >= 0) finish_glyph(argv[1], glyph, rows, asked);
     std::fclose(in);
 
     std::FILE* out = std::fopen(argv[2], "wb");
